The slot map benchmark prints how the slot map compares with the pointer vector, but it returns 0 whatever the ratios are, so a script cannot notice that the slot map has become slower. Add an option `--hoechstverhaeltnis=[<name prefix>:]<ratio>` that sets the highest accepted ratio between the fastest repetitions. It may be repeated, and the last one whose prefix fits a slot map benchmark counts. With a limit given, the program should say what is wrong and return 1 when a ratio is above its limit, a benchmark reported an error, or a limit met no ratio. A malformed value should be refused before anything runs. Without the option, output and exit status stay as they are.

The program already computes the numbers that matter. `DruckeVerhaeltnisse` pairs each `_LueckenFeld/` name in `mZeiten` with its `_ZeigerVektor/` counterpart and prints the medians, the spread and the ratio of the fastest repetitions. After that, `main` calls `benchmark::Shutdown()` and returns 0. The ratios exist only as text for a person to read, so a script that runs the benchmark cannot tell a good result from a bad one without parsing the table.

What is missing is a way to state an expectation and have the exit status answer it. The natural form is a command line option, because `main` already works on a copy of the arguments in `argumente` before it hands them to the library. A limit built into the source would be wrong. The acceptable ratio depends on the machine and on the operation, and anyone who runs the benchmark just to look at the table should not get a failure.

The first decision is which ratio the limit applies to. The table offers the median ratio and the fastest one, and the comment directly above `DruckeVerhaeltnisse` ends by saying that the fastest repetitions measure both sides on an undisturbed CPU. A check that fails because the machine was busy for a few seconds soon gets ignored, so I hold the limit against the fastest ratio. The median, `min` and `max` columns remain for the reader.

The second decision is the scope of a limit. One number for all benchmarks is too coarse, since iterating, replacing entries and filling have no reason to share a ratio. I therefore let the value carry an optional name prefix before a colon. The prefix is compared with the slot map's own benchmark name, the one in the first column of the table, so a user can copy it from there. An empty prefix fits every slot map benchmark.

When several limits fit the same benchmark, the last one counts. That lets a caller give a general limit first and then loosen or tighten it for one operation. Applying all fitting limits together would make loosening impossible, because the general limit would still fail. Choosing the longest prefix would also work, but the order on the command line is easier to explain and needs only a backward search with `std::find_if` over the reverse iterators.

The check needs the same pairs as the table, so I do not want a second copy of the name matching. I move the pairing into a private `Vergleiche`, which returns one `Vergleich` per pair with the medians, the extremes and the fastest ratio. `DruckeVerhaeltnisse` then only prints the header and the rows. The format strings and the expressions behind the columns stay the same, and the order is still that of the map, so the table reads as it does today.

Printing and judging stay separate. `HaeltGrenzen` takes the limits, writes each problem to `stderr` and returns whether everything held, and `main` turns that into 0 or 1. With no limits it returns true at once, so a run without the option still returns 0 at the end. That includes a run in which a benchmark reported an error. Changing the status there might be defensible, but it would affect people who did not ask for a check.

Once a limit is given, an error has to count. `ReportRuns` adds a repetition to `mZeiten` only when `error_occurred` is false, so a benchmark that fails every time has no times and drops out of the comparison. Judging only the remaining pairs would then call a broken container acceptable. I record the error in `mFehler` inside the loop, and `HaeltGrenzen` reports it and refuses the run.

The same reasoning applies to a limit that meets nothing. A misspelt prefix, or a benchmark filter that runs only one of the two containers, leaves no ratio to compare, and silence would look like success. So every limit must fit at least one pair. I test whether the prefix fits, not whether the limit was the one finally applied. Otherwise a general limit that is overridden for each benchmark in a filtered run would be reported as useless, although the command line is reasonable.

The option must be gone before the library sees the arguments. `main` passes them to `benchmark::Initialize` and then asks `ReportUnrecognizedArguments` about what is left, so an option unknown to the library ends up there. `NimmGrenzen` therefore runs just before `anzahl` is computed and keeps only the other arguments. The count and the terminating null pointer are then built from the reduced vector, as they are now. Writing the option without the equals sign does not match, so it stays in the vector and the library judges it.

Parsing uses `std::strtod` and requires that the whole text is consumed and that the number is greater than zero. The comparison is written as `!(hoechstens > 0)`, which also refuses a NaN. An empty number gives zero and is refused by the same test. Infinity passes, and I leave that on purpose, because `inf` with a prefix is a handy way to exempt one operation from a general limit. The separator is found with `rfind`, so a colon inside the prefix does no harm.

Take `BM_Iterieren_LueckenFeld/10000/50` and suppose the fastest repetitions take 12.0 and 10.0 for map and vector. The fastest column shows 1.20x today and the program returns 0. With `--hoechstverhaeltnis=1.1` the row is the same, and `stderr` then says that the ratio 1.2000 is above the limit 1.1, and the status is 1. If `--hoechstverhaeltnis=BM_Iterieren:1.3` follows on the same command line, that limit is the last one that fits, so this row is accepted.

A ratio exactly equal to its limit is accepted, since the option names the highest accepted value. The message prints four decimals because the table's two could show 1.10x for a ratio slightly above 1.1, which would look like a contradiction. Prefixes are plain text, so `BM_Iterieren_LueckenFeld/10000` also fits the names with 100000. Someone who means only the smaller size has to include the slash that follows.

A check of this should avoid real timings as far as possible. A very large limit should return 0 and a tiny one such as 0.000001 should return 1, with one message per pair. A prefix that fits nothing should return 1 even when the ratios are fine, and `--hoechstverhaeltnis=abc` should return 1 before any benchmark runs. A general tiny limit followed by a large one with a prefix should complain only about the benchmarks outside that prefix. A run without the option should print the same table layout and return 0.

@@ -4,11 +4,16 @@
 // across all benchmarks, so both containers meet the same load of a shared machine; at the
 // end each size's ratios are printed (median CPU time of the slot map over that of the vector,
 // and fastest repetition over fastest repetition).
+// --hoechstverhaeltnis=[<name prefix>:]<ratio> sets the highest accepted ratio between the
+// fastest repetitions. It may be given several times; the last one whose prefix fits a slot
+// map benchmark counts for it. With a limit the program returns 1 when a ratio is above it,
+// when a benchmark reported an error and when a limit met no ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -232,6 +237,16 @@
 }
 BENCHMARK(BM_Fuellen_ZeigerVektor)->Arg(10000)->Arg(100000);
 
+// The highest accepted ratio for the slot map benchmarks whose name starts with `anfang`;
+// the empty prefix fits them all.
+struct Grenze
+{
+    std::string anfang;
+    double hoechstens;
+
+    bool PasstZu(const std::string& name) const { return name.compare(0, anfang.size(), anfang) == 0; }
+};
+
 // Collects the CPU time per iteration of every repetition, by benchmark name.
 class TVerhaeltnisBericht : public benchmark::ConsoleReporter
 {
@@ -244,6 +259,7 @@
         std::vector<Run> medianen;
         for (const Run& lauf : laeufe)
         {
+            mFehler = mFehler || lauf.error_occurred;
             if (lauf.run_type == Run::RT_Iteration && !lauf.error_occurred)
                 mZeiten[lauf.run_name.str()].push_back(lauf.GetAdjustedCPUTime());
             if (lauf.run_type == Run::RT_Aggregate && lauf.aggregate_name == "median")
@@ -262,9 +278,65 @@
     // than of the other, while the fastest repetitions measure both on an undisturbed CPU.
     void DruckeVerhaeltnisse() const
     {
-        static const std::string kFeld = "_LueckenFeld/";
         std::printf("\n%-44s %10s %10s %8s %8s %8s %8s\n", "slot map / vector (CPU time)", "map", "vector",
                     "ratio", "min", "max", "fastest");
+        for (const Vergleich& v : Vergleiche())
+            std::printf("%-44s %10.1f %10.1f %7.2fx %7.2fx %7.2fx %7.2fx\n", v.name.c_str(), v.feld, v.vektor,
+                        v.feld / v.vektor, v.min / v.vektor, v.max / v.vektor, v.schnellste);
+    }
+
+    // Whether the ratio of the fastest repetitions stays within the last limit that fits, for
+    // every benchmark that has one. An error, or a limit that met no ratio, counts as not
+    // kept: nothing was measured against it. Without limits there is nothing to keep.
+    bool HaeltGrenzen(const std::vector<Grenze>& grenzen) const
+    {
+        if (grenzen.empty())
+            return true;
+        bool gehalten = true;
+        if (mFehler)
+        {
+            std::fprintf(stderr, "limits not kept: a benchmark reported an error\n");
+            gehalten = false;
+        }
+        const std::vector<Vergleich> vergleiche = Vergleiche();
+        for (const Vergleich& v : vergleiche)
+        {
+            const auto grenze = std::find_if(grenzen.rbegin(), grenzen.rend(),
+                                             [&](const Grenze& g) { return g.PasstZu(v.name); });
+            if (grenze == grenzen.rend() || v.schnellste <= grenze->hoechstens)
+                continue;
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", v.name.c_str(), v.schnellste,
+                         grenze->hoechstens);
+            gehalten = false;
+        }
+        for (const Grenze& g : grenzen)
+        {
+            if (std::any_of(vergleiche.begin(), vergleiche.end(),
+                            [&](const Vergleich& v) { return g.PasstZu(v.name); }))
+                continue;
+            std::fprintf(stderr, "the limit %g for \"%s\" met no ratio\n", g.hoechstens, g.anfang.c_str());
+            gehalten = false;
+        }
+        return gehalten;
+    }
+
+private:
+    // The CPU times of a slot map benchmark beside those of its counterpart on the vector.
+    struct Vergleich
+    {
+        std::string name;
+        double feld;       // the slot map's median
+        double vektor;     // the vector's median
+        double min;        // the slot map's fastest repetition
+        double max;        // the slot map's slowest repetition
+        double schnellste; // fastest repetition over fastest repetition
+    };
+
+    // Every slot map benchmark whose counterpart was measured too.
+    std::vector<Vergleich> Vergleiche() const
+    {
+        static const std::string kFeld = "_LueckenFeld/";
+        std::vector<Vergleich> vergleiche;
         for (const auto& [name, feld] : mZeiten)
         {
             const std::size_t stelle = name.find(kFeld);
@@ -274,16 +346,16 @@
             const auto vektor = mZeiten.find(basis + "_ZeigerVektor/" + name.substr(stelle + kFeld.size()));
             if (vektor == mZeiten.end())
                 continue;
-            const double v = Bench::Median(vektor->second);
             const auto [min, max] = std::minmax_element(feld.begin(), feld.end());
             const double vMin = *std::min_element(vektor->second.begin(), vektor->second.end());
-            std::printf("%-44s %10.1f %10.1f %7.2fx %7.2fx %7.2fx %7.2fx\n", name.c_str(), Bench::Median(feld), v,
-                        Bench::Median(feld) / v, *min / v, *max / v, *min / vMin);
-        }
-    }
-
-private:
+            vergleiche.push_back(
+                {name, Bench::Median(feld), Bench::Median(vektor->second), *min, *max, *min / vMin});
+        }
+        return vergleiche;
+    }
+
     std::map<std::string, std::vector<double>> mZeiten;
+    bool mFehler = false; // a repetition reported an error; its time is not in mZeiten
 };
 
 bool HatOption(int argc, char** argv, const char* option)
@@ -292,6 +364,40 @@
         if (std::strncmp(argv[i], option, std::strlen(option)) == 0)
             return true;
     return false;
+}
+
+// Takes the limits out of the arguments, since the benchmark library rejects options it does
+// not know. False when a limit is not a number above zero.
+bool NimmGrenzen(std::vector<char*>& argumente, std::vector<Grenze>& grenzen)
+{
+    static const std::string kOption = "--hoechstverhaeltnis=";
+    std::vector<char*> rest;
+    for (char* argument : argumente)
+    {
+        if (std::strncmp(argument, kOption.c_str(), kOption.size()) != 0)
+        {
+            rest.push_back(argument);
+            continue;
+        }
+        std::string zahl = argument + kOption.size();
+        std::string anfang;
+        const std::size_t trenner = zahl.rfind(':');
+        if (trenner != std::string::npos)
+        {
+            anfang = zahl.substr(0, trenner);
+            zahl = zahl.substr(trenner + 1);
+        }
+        char* ende = nullptr;
+        const double hoechstens = std::strtod(zahl.c_str(), &ende);
+        if (*ende != '\0' || !(hoechstens > 0))
+        {
+            std::fprintf(stderr, "%s: expected %s[<name prefix>:]<ratio above 0>\n", argument, kOption.c_str());
+            return false;
+        }
+        grenzen.push_back({anfang, hoechstens});
+    }
+    argumente = rest;
+    return true;
 }
 } // namespace
 
@@ -308,6 +414,9 @@
         argumente.push_back(mischen);
     if (!HatOption(argc, argv, "--benchmark_min_time"))
         argumente.push_back(mindestzeit);
+    std::vector<Grenze> grenzen;
+    if (!NimmGrenzen(argumente, grenzen))
+        return 1;
     int anzahl = static_cast<int>(argumente.size());
     argumente.push_back(nullptr);
     benchmark::Initialize(&anzahl, argumente.data());
@@ -317,5 +426,5 @@
     benchmark::RunSpecifiedBenchmarks(&bericht);
     bericht.DruckeVerhaeltnisse();
     benchmark::Shutdown();
-    return 0;
-}
+    return bericht.HaeltGrenzen(grenzen) ? 0 : 1;
+}
